The install tests say little about which descriptor owns a ModeleUni value once more than one producer, file or source is involved. The descriptors they install name the producer "Firma", and uninstall is called without a producer. Please cover:

- a file with two producers, and uninstall limited to one of them
- one model name under two producers
- a file rewritten between install and uninstall
- another spelling of the installed path
- a built-in model taken over by a file
- entering and deleting models directly, including whether Wersja is raised

A mistake here would silently drop another descriptor's models. Existing checks stay.

A ModeleUni value is named by model and driver producer, and its data says which descriptor entered it. Uninstall must therefore get two things right: which names the descriptor covers, and whether the data shows that this descriptor is the owner. The present test with first.xml and second.xml checks the second point for two files. Both files use the producer "Firma", so the producer half of the name never varies there.

uninstallSpecFile also takes an optional producer, and an empty one means any producer. The calls in the tests I am extending pass only a path and the device kind 1. If the producer were ignored, those tests would still pass, and a caller that wants to remove one producer's models would lose the other producer's models as well. That is the most valuable gap to close.

I start with a fixture helper, twoProducers, which writes a file with K1 of "Firma" and K2 and K3 of "Inna". The model names differ within the file, so each expected value line points to exactly one driver. The values also come out in the same order whether the registry lists them as entered or sorted by name. The checks therefore do not depend on a listing order that I have not confirmed.

As an example, I install that file after registerDriver, which leaves Wersja at 3.0.2. The export should show K1|Firma, K2|Inna and K3|Inna, all with the canonical path, and Wersja 3.1.2. Uninstalling with the producer "Inna" should leave only K1|Firma, and uninstalling with "Firma" should then leave an empty ModeleUni. Wersja stays at 3.1.2 throughout, because uninstall does not touch it.

Producers that match nothing need a check too. The descriptor lookup compares the producer as an exact value, so neither "Nikt" nor the lower-case "inna" selects a driver. Both calls should succeed and remove nothing. The "inna" case matters because registry value names ignore letter case. A version that built the names from the argument instead of from the descriptor would remove K2|Inna by accident.

The mirror case is one model name under two producers. I use two files, one with K1 of "Firma" and one with K1 of "Inna". Installing both gives two values, each with its own file as data, and raises Wersja to 3.2.2. Uninstalling the first file leaves K1|Inna. This shows that the producer is really part of the identity and that the second install does not overwrite the first.

A descriptor can also change on disk between install and uninstall. The interface says uninstall removes the values of the descriptor's models, so it goes by what the file names at that moment. If K1 and K2 are installed and the file is then rewritten with K1 alone, uninstall leaves K2 behind with the old path. Once the file names K2 again, a second uninstall clears it. I pin this because it is easy to assume that every value carrying the path disappears.

The relative path test checks the stored path but stops there. Ownership depends on comparing that stored path with the file given to uninstall. I therefore uninstall through the sub folder and "..", which is a different spelling of the same file. The values should go and ModeleUni should be left empty, with Wersja at 3.1.2. A plain comparison of the argument with the stored text would fail this check.

The printer descriptor test shows that a file of another kind enters no value for kind 1. Its uninstall deserves the same attention. I install the file with two producers and then uninstall the printer file. The call succeeds because the descriptor loads, but it selects no cash-register model, so all three values stay.

In the test that begins without a model list, the last check only asks whether a bad descriptor makes uninstall return false. It does not look at the registry afterwards. I add the export, which should still hold K1|Firma and Wersja 3.0.2. Uninstalling the real file then removes K1, although setString entered that value by hand. The file also names K2, which is missing, and a missing value is no error.

Built-in models use empty data instead of a path. The present test shows that a file which was never installed cannot remove such a value. The opposite direction needs a check as well: once a file's path replaces the empty data, unregistration must leave that value alone. I take the first built-in model from loadBuiltinModels and enter it with zapiszModeleUni, which avoids writing any built-in name into the test and does not depend on the order of the remaining values. Registering the built-in models again should return the value to empty data, so the last source to enter it owns it.

zapiszModeleUni and deleteModeleUniValues also get direct tests. With raise false, entering the two "Inna" models leaves Wersja at 3.0.2, and with raise true it becomes 3.1.2. For deletion I hold values with two kinds of owner at once: K1 and K2 with a file path, and K3 with empty data. A third path removes nothing, an empty owner removes only K3, and the file's own path then removes K1 and K2. Kind 16 has no driver key path, so deletion answers false for it.

I considered checking only return values, which would be shorter. However, uninstall returns true both when it removes values and when there is nothing to remove, so the return value cannot reveal a wrong deletion. Most checks therefore compare the whole export of the driver key, which also catches an unexpected value or a changed Wersja. A small helper, driverText, builds that expected text. Where only one value's data matters, sourceOf reads it through readStringValue.

The ModeleUni path relative to the hive is now needed in several places, so I give it one constant and use it in the two neighbouring calls that spell it out. This changes no check, and the test of the one-byte empty text keeps its raw query, because reading the value as text would lose the stored size. The new expectations follow from the documented behaviour of these functions and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kModeleUniRegKey = kCashRegisterKey + "\\ModeleUni";
+// The same key relative to HKEY_LOCAL_MACHINE, in the form the Win32 calls take.
+const std::string kModeleUniPath = kCashRegisterPath + "\\ModeleUni";
 
 class Install : public RegistryTest {
 protected:
@@ -48,6 +50,20 @@
         return write(name, descriptorBytes(driverXml("Kasa fiskalna", "Firma", modelXml("K1") + modelXml("K2")) +
                                            driverXml("Drukarka fiskalna", "Firma", modelXml("D1"))));
     }
+    // A descriptor file with cash-register drivers of two producers: K1 of "Firma", K2 and K3 of "Inna".
+    std::string twoProducers() const {
+        return write("producers.xml",
+                     descriptorBytes(driverXml("Kasa fiskalna", "Firma", modelXml("K1")) +
+                                     driverXml("Kasa fiskalna", "Inna", modelXml("K2") + modelXml("K3"))));
+    }
+    // The export of a driver key that holds `Wersja` and a ModeleUni with these value lines.
+    static std::string driverText(const std::string& wersja, const std::vector<std::string>& models) {
+        return regText({{kCashRegisterKey, {value("Wersja", wersja)}}, {kModeleUniRegKey, models}});
+    }
+    // The data of one ModeleUni value, or nothing when the value is missing.
+    static std::optional<std::string> sourceOf(const std::string& valueName) {
+        return dob::os::readStringValue(HKEY_LOCAL_MACHINE, kModeleUniPath, valueName.c_str());
+    }
     std::string canonical(const std::string& path) const { return std::filesystem::canonical(path).string(); }
     static std::string value(const std::string& name, const std::string& data) {
         return "\"" + name + "\"=\"" + data + "\"";
@@ -117,6 +133,19 @@
     EXPECT_EQ(exported(kCashRegisterKey), regText({{kCashRegisterKey, {value("Wersja", "3.2.2")}}, modeleUni}));
 }
 
+TEST_F(Install, FileOfTwoProducersEntersEachModelUnderItsDriversProducer) {
+    registerDriver();
+    const std::string path = twoProducers();
+    const std::string stored = canonical(path);
+    // Three values are set, but `Wersja` goes up once for the whole install.
+    ASSERT_TRUE(installSpecFile(path, 1)) << lastErrorText();
+    EXPECT_EQ(exported(kCashRegisterKey),
+              driverText("3.1.2", {value("K1|Firma", stored), value("K2|Inna", stored), value("K3|Inna", stored)}));
+    // Without a producer, uninstall takes the models of both drivers.
+    EXPECT_TRUE(uninstallSpecFile(path, 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", {}));
+}
+
 TEST_F(Install, RelativePathIsStoredAsTheCanonicalAbsolutePath) {
     registerDriver();
     twoModels("relative.xml");
@@ -130,6 +159,9 @@
     ASSERT_TRUE(installed) << lastErrorText();
     const std::string stored = canonical((folder_ / "relative.xml").string());
     EXPECT_EQ(exported(kModeleUniRegKey), regText({{kModeleUniRegKey, {value("K1|Firma", stored), value("K2|Firma", stored)}}}));
+    // Another spelling of the path names the same file, so it owns the values and removes them.
+    EXPECT_TRUE(uninstallSpecFile((folder_ / "sub" / ".." / "relative.xml").string(), 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", {}));
 }
 
 TEST_F(Install, DescriptorOfAnotherKindWritesNoValue) {
@@ -140,6 +172,13 @@
     EXPECT_TRUE(installSpecFile(path, 1));
     EXPECT_EQ(exported(kCashRegisterKey),
               regText({{kCashRegisterKey, {value("Wersja", "3.0.2")}}, {kModeleUniRegKey, {}}}));
+    // Its uninstall selects no cash-register model either, so the values of another file stay.
+    const std::string other = twoProducers();
+    const std::string stored = canonical(other);
+    ASSERT_TRUE(installSpecFile(other, 1)) << lastErrorText();
+    EXPECT_TRUE(uninstallSpecFile(path, 1));
+    EXPECT_EQ(exported(kCashRegisterKey),
+              driverText("3.1.2", {value("K1|Firma", stored), value("K2|Inna", stored), value("K3|Inna", stored)}));
 }
 
 TEST_F(Install, InvalidOrMissingDescriptorInstallsNothing) {
@@ -162,6 +201,8 @@
     const std::string second = write("second.xml", descriptorBytes(driverXml("Kasa fiskalna", "Firma", modelXml("K1"))));
     ASSERT_TRUE(installSpecFile(first, 1));
     ASSERT_TRUE(installSpecFile(second, 1));  // the last install owns K1
+    EXPECT_EQ(sourceOf("K1|Firma"), canonical(second));
+    EXPECT_EQ(sourceOf("K2|Firma"), canonical(first));
     EXPECT_EQ(version(), "3.2.2");
 
     // K2 still names `first`, so it is removed; K1 now names `second`, so it is kept.
@@ -175,15 +216,63 @@
     EXPECT_FALSE(uninstallSpecFile("", 1));
 }
 
+TEST_F(Install, UninstallOfOneProducerKeepsTheModelsOfTheOther) {
+    registerDriver();
+    const std::string path = twoProducers();
+    const std::string stored = canonical(path);
+    ASSERT_TRUE(installSpecFile(path, 1)) << lastErrorText();
+    // The producer is compared exactly, unlike registry names: neither text selects a driver, so
+    // the calls succeed and remove nothing.
+    EXPECT_TRUE(uninstallSpecFile(path, 1, "Nikt"));
+    EXPECT_TRUE(uninstallSpecFile(path, 1, "inna"));
+    EXPECT_EQ(exported(kCashRegisterKey),
+              driverText("3.1.2", {value("K1|Firma", stored), value("K2|Inna", stored), value("K3|Inna", stored)}));
+    EXPECT_TRUE(uninstallSpecFile(path, 1, "Inna"));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", {value("K1|Firma", stored)}));
+    EXPECT_TRUE(uninstallSpecFile(path, 1, "Firma"));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", {}));
+}
+
+TEST_F(Install, OneModelNameOfTwoProducersIsTwoValues) {
+    registerDriver();
+    const std::string first = write("first.xml", descriptorBytes(driverXml("Kasa fiskalna", "Firma", modelXml("K1"))));
+    const std::string second = write("second.xml", descriptorBytes(driverXml("Kasa fiskalna", "Inna", modelXml("K1"))));
+    ASSERT_TRUE(installSpecFile(first, 1)) << lastErrorText();
+    ASSERT_TRUE(installSpecFile(second, 1)) << lastErrorText();
+    EXPECT_EQ(exported(kCashRegisterKey),
+              driverText("3.2.2", {value("K1|Firma", canonical(first)), value("K1|Inna", canonical(second))}));
+    EXPECT_TRUE(uninstallSpecFile(first, 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.2.2", {value("K1|Inna", canonical(second))}));
+}
+
+TEST_F(Install, UninstallGoesByTheModelsTheFileNamesNow) {
+    registerDriver();
+    const std::string path = twoModels();
+    const std::string stored = canonical(path);
+    ASSERT_TRUE(installSpecFile(path, 1)) << lastErrorText();
+    // The file is rewritten without K2, so its uninstall leaves K2 although the data names the file.
+    write("descriptor.xml", descriptorBytes(driverXml("Kasa fiskalna", "Firma", modelXml("K1"))));
+    EXPECT_TRUE(uninstallSpecFile(path, 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", {value("K2|Firma", stored)}));
+    // Once the file names K2 again, the value goes too.
+    twoModels();
+    EXPECT_TRUE(uninstallSpecFile(path, 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", {}));
+}
+
 TEST_F(Install, UninstallWithoutModelListHasNothingToDo) {
     const std::string path = twoModels();
     // With no driver key, uninstall succeeds and creates nothing.
     EXPECT_TRUE(uninstallSpecFile(path, 1));
     EXPECT_EQ(exported(kCashRegisterKey), "missing");
     registerDriver();
-    setString(kCashRegisterPath + "\\ModeleUni", "K1|Firma", canonical(path));
+    setString(kModeleUniPath, "K1|Firma", canonical(path));
     const std::string invalid = write("invalid.xml", "<Vazededovu/>");
     EXPECT_FALSE(uninstallSpecFile(invalid, 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.0.2", {value("K1|Firma", canonical(path))}));
+    // The data makes the file the owner of K1, though no install entered it; the missing K2 is no error.
+    EXPECT_TRUE(uninstallSpecFile(path, 1));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.0.2", {}));
 }
 
 TEST_F(Install, UninstallingAFileKeepsTheBuiltinModelItRepeats) {
@@ -196,12 +285,42 @@
     // the value stays.
     EXPECT_TRUE(uninstallSpecFile(repeat, 1));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kCashRegisterPath + "\\ModeleUni").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModeleUniPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Elzab|Dobmar", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1u);  // the empty text with its NUL: the built-in descriptor
     RegCloseKey(key);
+}
+
+TEST_F(Install, BuiltinModelBelongsToTheSourceThatEnteredItLast) {
+    registerDriver();
+    std::vector<dob::xml::Node> builtin;
+    ASSERT_EQ(loadBuiltinModels(5010, builtin, 1, std::string()), 1);
+    ASSERT_GE(builtin.size(), 2u);
+    const std::vector<dob::xml::Node> taken{builtin.front()};
+    std::string name;
+    std::string producer;
+    ASSERT_TRUE(modelNazwa(taken.front(), name));
+    ASSERT_TRUE(driverProducent(taken.front(), producer));
+    const std::string valueName = name + "|" + producer;
+    const std::string stored = canonical(twoModels());
+
+    ASSERT_TRUE(registerBuiltinModels(5010, 1)) << lastErrorText();
+    const std::size_t count = dob::os::valueNames(HKEY_LOCAL_MACHINE, kModeleUniPath).size();
+    // The file's path replaces the empty data; no second value appears.
+    ASSERT_TRUE(zapiszModeleUni(taken, 1, true, stored));
+    EXPECT_EQ(dob::os::valueNames(HKEY_LOCAL_MACHINE, kModeleUniPath).size(), count);
+    EXPECT_EQ(sourceOf(valueName), stored);
+    // Another registration takes the value back.
+    ASSERT_TRUE(registerBuiltinModels(5010, 1));
+    EXPECT_EQ(sourceOf(valueName), std::string());
+
+    // Unregistration leaves the one value that a file owns by then.
+    ASSERT_TRUE(zapiszModeleUni(taken, 1, true, stored));
+    EXPECT_TRUE(unregisterBuiltinModels(5010, 1));
+    EXPECT_EQ(dob::os::valueNames(HKEY_LOCAL_MACHINE, kModeleUniPath).size(), 1u);
+    EXPECT_EQ(sourceOf(valueName), stored);
+    EXPECT_EQ(version(), "3.2.2");  // raised by the file's two entries only
 }
 
 TEST_F(Install, RegistrationEntersTheBuiltinModelsAndUnregistrationRemovesTheEmptiedKey) {
@@ -241,6 +360,44 @@
     EXPECT_EQ(exported(kCashRegisterKey), "missing");
     EXPECT_EQ(exported("HKEY_LOCAL_MACHINE\\Software\\Dobmar\\Ziverarero2\\Kasy fiskalne"),
               regText({{"HKEY_LOCAL_MACHINE\\Software\\Dobmar\\Ziverarero2\\Kasy fiskalne", {}}}));
+}
+
+TEST_F(Install, EnteringModelsRaisesTheVersionOnlyWhenAsked) {
+    registerDriver();
+    const std::string path = twoProducers();
+    const std::string stored = canonical(path);
+    std::vector<dob::xml::Node> models;
+    ASSERT_EQ(loadSpecModels(path, models, 1, "Inna"), 1) << lastErrorText();
+    ASSERT_EQ(models.size(), 2u);
+    const std::vector<std::string> entered = {value("K2|Inna", stored), value("K3|Inna", stored)};
+    EXPECT_TRUE(zapiszModeleUni(models, 1, false, stored));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.0.2", entered));
+    EXPECT_TRUE(zapiszModeleUni(models, 1, true, stored));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.1.2", entered));
+}
+
+TEST_F(Install, DeletingModelsTakesOnlyTheValuesOfTheNamedOwner) {
+    registerDriver();
+    const std::string path = twoProducers();
+    const std::string stored = canonical(path);
+    std::vector<dob::xml::Node> models;
+    ASSERT_EQ(loadSpecModels(path, models, 1, std::string()), 1) << lastErrorText();
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_TRUE(zapiszModeleUni(models, 1, false, stored));
+    // K3 gets empty data, as a built-in model has it.
+    setString(kModeleUniPath, "K3|Inna", std::string());
+
+    // Neither another file nor a kind without a driver key path removes anything.
+    EXPECT_TRUE(deleteModeleUniValues(models, 1, canonical(twoModels())));
+    EXPECT_FALSE(deleteModeleUniValues(models, 16, stored));
+    EXPECT_EQ(exported(kCashRegisterKey),
+              driverText("3.0.2", {value("K1|Firma", stored), value("K2|Inna", stored), value("K3|Inna", "")}));
+    // The empty owner removes K3 alone; the file then removes its own two.
+    EXPECT_TRUE(deleteModeleUniValues(models, 1, std::string()));
+    EXPECT_EQ(exported(kCashRegisterKey),
+              driverText("3.0.2", {value("K1|Firma", stored), value("K2|Inna", stored)}));
+    EXPECT_TRUE(deleteModeleUniValues(models, 1, stored));
+    EXPECT_EQ(exported(kCashRegisterKey), driverText("3.0.2", {}));
 }
 
 TEST_F(Install, DriverKeyWithOtherSubkeysStaysAfterUnregistration) {
